When an oscillator's unison copies start in phase, or are hard synced, its unison gain is set by how far apart the copies are detuned. With the curve control above 0.66, that distance is taken as the full linear spread, although this shape pulls every second copy towards the centre. Narrow spreads therefore count as wider than they are, and the oscillator comes out too loud for how closely its copies sit. The gain should follow the detune the copies really get. The two lower curve shapes must keep their present gain, and no copy's tuning may change.

setupUnison does two things with the curve control. Inside the copy loop it turns the even position c of each copy into a shaped position, and that shaped position decides the copy's detune. Later, when copies start together or are hard synced, it estimates the distance in cents between the lowest and the highest slot and derives coherence from it. The two steps have to agree about the shape, and for one of the three shapes they do not.

The loop knows three shapes. Up to 0.33 the shaped position is c itself, above 0.33 it is 1.35 times c times its absolute value, and above 0.66 odd copies stay at c while even copies move to 0.35 times c. The estimate only knows two: the factor z is 1.35 for the middle range and 1 for everything else. Above 0.66 it therefore uses the linear width, twice spreadCents, although copy 0 always sits at -0.35 and not at -1.

The error depends on the number of copies. With three copies the shaped positions are -0.35, 0 and 0.35, so the real width is 0.7 and not 2. With five they are -0.35, -0.5, 0, 0.5 and 0.35, which gives a width of 1. With two they are -0.35 and 1, a width of 1.35. With more copies the width goes up at each even count and down at each odd one, but it stays below 2 because copy 0 is always drawn in and copy 1 never reaches -1. The present estimate is thus too wide for every count of two or more in this shape.

This matters for narrow spreads, because the estimate decides where the gain lies between 1/M and 1/sqrt(M). Take a single stack copy, three oscillator copies, a spreadCents of 5, no random detune, a curve of 0.8, a frequency of 100 Hz and the reset start. The present lines take the distance as 10 cents, about 0.58 Hz. Anything from 0.5 Hz up counts as fully spread, so the gain is 1/sqrt(3), about 0.577. The copies are really 3.5 cents apart, about 0.20 Hz, which gives a coherence of about 0.40 and should lead to a gain of about 0.43. They start together and drift apart slowly, so the higher gain makes the note too loud.

The simplest repair would be a third value for z, but no single constant fits: the halved width is 0.35 for three copies, 0.5 for five and 0.675 for two. A closed formula would need separate cases for odd and even counts, and it would be one more thing to keep in step with the shape by hand. That hand-kept link is the cause of this fault, since the present comment asks for the 1.35 to match and says nothing of the upper shape.

I prefer to have the shape written once. A small helper gives the even position of copy k, a second one bends it by the curve, and a third runs through the copies and returns the distance between the lowest and highest shaped position. The copy loop uses the first two and the gain estimate uses the third, so both read the same rule, and a later change to a shape reaches the gain by itself. They fit in the file's unnamed namespace as free functions, since they need no voice state.

Another option is to collect the lowest and highest slot.ratio in the loop and use their quotient. That would also replace the 9600 cents that stand for the random detune with the distance of the actual draws, so the gain would vary from note to note wherever random detune is in use. That is a different decision about loudness, and I leave that term and the stack term exactly as they are.

The other shapes keep their results. The outermost even positions are exactly -1 and 1, so the linear shape has a width of 2 and the middle one a width of 2.7, the same factors that the doubled z produces today. A lone copy sits at 0, so its width is 0 and the separate test for fewer than two copies is no longer needed. The tuning does not move either, because the shape expressions themselves are unchanged, and the pan still works from the unshaped c.

The audible change is therefore limited to curve settings above 0.66 with coherent copies, and there the gain can only fall or stay. If the real distance still reaches 0.5 Hz, nothing changes: a spreadCents of 20 in the example above gives 14 cents, about 0.81 Hz, and the gain remains at 1/sqrt(3). Set-up also runs while a note sounds, so moving the curve across 0.66 at a narrow spread shifts the gain by a different amount than before. That follows from the detune itself changing at that point.

A test should pin the example: three copies, reset start, a curve of 0.8, a spread parameter of 0.05 and 100 Hz should give a unison gain of about 0.43. The same set-up with curves of 0.2 and 0.5 should stay at about 0.577. Two and five copies are worth a case each, because their widths of 1.35 and 1 come from different copies being outermost. A last case can check that the slot ratios stay as they are for all three shapes.

@@ -30,6 +30,41 @@
     // It must stay the same curve as the cents formula in setupOscillators, because
     // oscillatorPitchFactors uses it to work out what is already built into baseIncrement.
     float semitonesOf (float q) noexcept { return (20198.0f * q - 10099.0f) / 100.0f; }
+
+    // The place of unison copy k of an oscillator before any shaping: the copies lie evenly over
+    // -1..1, and a lone copy sits at 0.
+    float evenCopyPosition (int k, int copies) noexcept
+    {
+        return copies == 1 ? 0.0f : 2.0f * static_cast<float> (k) / static_cast<float> (copies - 1) - 1.0f;
+    }
+
+    // Three spread shapes, applied to the even position c of copy k. For five copies, k = 1 has
+    // c = -0.5: the linear shape keeps -0.5 and the middle one gives -0.3375. The upper shape keeps
+    // odd copies where they are and draws even ones in, so k = 0 goes from -1 to -0.35.
+    float spreadPositionOf (float curve, int k, float c) noexcept
+    {
+        if (curve > 0.66f)
+            return (k % 2) == 1 ? c : 0.35f * c;
+        if (curve > 0.33f)
+            return 1.35f * c * std::abs (c);
+        return c;
+    }
+
+    // The distance between the lowest and the highest shaped position: 2 for the linear shape and
+    // 2.7 for the middle one. In the upper shape it depends on the count, with 1.35 for two copies,
+    // 0.7 for three and 1 for five. A lone copy gives 0.
+    float spreadWidthOf (float curve, int copies) noexcept
+    {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (int k = 0; k < copies; ++k)
+        {
+            const float position = spreadPositionOf (curve, k, evenCopyPosition (k, copies));
+            lowest = std::min (lowest, position);
+            highest = std::max (highest, position);
+        }
+        return highest - lowest;
+    }
 
     int morphQualityFactor (ParameterPointer p, float value) noexcept
     {
@@ -246,7 +281,8 @@
 
 // Rebuilds the active slot list, the ratio and pan of the slots in use and the unison gain. The
 // caller must have set o.copies and o.stackCopies, and must compute the increments afterwards.
-// Slots that already sounded keep their phase, random value and frame offset.
+// Slots that already sounded keep their phase, random value and frame offset. The unison gain
+// judges the spread of the copies by the positions that the spread shape gives them.
 void BrevalonVoice::setupUnison (int i, int previousCopies, int previousStack, float frequency, float rate) noexcept
 {
     auto& o = oscillators[(size_t) i];
@@ -342,15 +378,9 @@
             }
 
             // 4.2 Spread shape.
-            const float c = copies == 1 ? 0.0f : 2.0f * static_cast<float> (k) / static_cast<float> (copies - 1) - 1.0f;
-            // Three spread shapes. For five copies, k = 1 has c = -0.5: the linear shape keeps
-            // -0.5 and the middle one gives -0.3375. The upper shape keeps odd copies where they
-            // are and draws even ones in, so k = 0 goes from -1 to -0.35.
-            float shaped = c;
-            if (curve > 0.66f)
-                shaped = (k % 2) == 1 ? c : 0.35f * c;
-            else if (curve > 0.33f)
-                shaped = 1.35f * c * std::abs (c);
+            // The shape bends the detune alone; the pan below works from the even position.
+            const float c = evenCopyPosition (k, copies);
+            const float shaped = spreadPositionOf (curve, k, c);
 
             // 4.3 Random detune.
             float randomRatio = 1.0f;
@@ -381,12 +411,14 @@
     float coherence = 1.0f;
     if (total > 1 && (startMode == resetStart || hardSynced))
     {
-        // Has to match the 1.35 of the middle spread shape above, so that the estimated width
-        // agrees with the real detune.
-        const float z = curve > 0.33f && curve <= 0.66f ? 1.35f : 1.0f;
-        // The full distance between the lowest and highest slot, hence the doubled terms. 9600
-        // cents is the 8 octaves from -4 to +4 that the random detune can cover.
-        const float cents = (stack < 2 ? 0.0f : 2.0f * detune) + (copies < 2 ? 0.0f : 2.0f * z * spreadCents) + 9600.0f * randomDepth;
+        // Measured with the same shape that detunes the copies above, so that the width agrees
+        // with the real detune. Three copies of the upper shape with a spread of 5 cents lie 3.5
+        // cents apart.
+        const float copyCents = spreadWidthOf (curve, copies) * spreadCents;
+        // The full distance between the lowest and highest slot. The stack detune counts from the
+        // centre and is therefore doubled. 9600 cents is the 8 octaves from -4 to +4 that the
+        // random detune can cover.
+        const float cents = (stack < 2 ? 0.0f : 2.0f * detune) + copyCents + 9600.0f * randomDepth;
         // Turns that distance into Hz and doubles it, so 0.5 Hz or more counts as fully spread.
         // For 2 cents at 100 Hz it gives about 0.23, and four slots then get a gain of about 0.31,
         // between 0.25 and 0.5.
